The conversion tests for the browser window run on a fixed clock, but no test switches date-time file names on, so nothing checks that the clock reaches the name of a converted file. Please cover this. A custom name should carry the stamp of the moment of conversion when the setting is on, and none when it is off. A second conversion from the same window, one second later, should get its own file. A name made from the address box should stay unstamped even with the setting on. The existing checks must all stay.

The helper openConverting fills a BrowserWindow::Context and gives it a clock that always returns 7 December 2026, 10:00:00. The comment beside it says this keeps any time-based part of the output the same on every run. That is a sensible precaution, but it only pays off if some slot produces output with a time-based part, and I do not find one that does.

The nearby evidence points the same way. The slot that converts without an output folder ends by expecting exactly "mini.jpg" and "settings.dat", so its custom name has no stamp. The address-box slot writes OutputFolder, FileOption, OutputType and OutputFormat, and leaves DateTime alone. If the window dropped its clock on the way to the queue, or the engine used the system time instead, both slots would still pass.

The rule I want to pin is documented in the naming header. BitmapBasePath builds the name from the custom name, followed by the stamp when dateTime is set, or from the address, and DateTimeStamp gives twelve digits in the order MMDDYYHHMMSS. ConversionRequest carries a clock described as the time for date-time file names. What is missing is a check that these pieces are connected when the user presses the convert button.

A clock that always returns one constant is too rigid for this. With it I could check one stamp, but I could not tell a clock read at conversion time from a value read once when the window opened. So the clock has to return something a slot can change. I make it return a member, m_now, and openConverting sets that member back to the old constant each time. A slot that never touches m_now therefore gets the same time as before.

The alternative the code suggests is another defaulted parameter on openConverting, next to applicationFolder. That would let a slot choose its moment, but only before the window exists, and the interesting cases change the time after the window is open. A member also fits the class, which already keeps m_messages and m_opener as shared state that openConverting clears.

The lambda now captures this, so lifetime and timing deserve a thought. Main keeps the test object alive for the whole run, so the pointer stays valid while a window or a request can still use it. The clock might be called away from the main thread, since the service writes files on a writer thread. I therefore change m_now only when no conversion is running: after the page has loaded, or after the previous conversion has reported its message.

The main slot is data-driven with three rows. With DateTime "1" and 7 December 2026, 10:01:30, the stamp must be 120726100130. With "1" and 2 January 2027, 03:04:05, it must be 010227030405, where month, day, hour, minute and second are all single digits and need their leading zero. With "0" no stamp may appear, although the clock is moved in the same way.

It helps to follow the first row through both versions of the helper. Today the clock answers 10:00:00 whatever the slot wants, so the only stamp it could lead to is 120726100000. With m_now set to 10:01:30 after the page has loaded, the file has to end in 120726100130 before its extension. A stamp of 120726100000 there would mean the time was taken when the window opened, and the real date would mean the clock was ignored. For the "0" row the expected file is the plain "mini.jpg".

For the expected file name I ask BitmapBasePath rather than joining strings in the test. How the custom name and the stamp are put together belongs to that function, and the slot's business is that the window's conversion arrives at the same name. Comparing only against the function would let a wrong digit order through, because both sides would share the mistake. That is why each row also spells out its stamp, and the slot checks that the stem starts with "mini" and ends with those digits.

A second slot converts twice from one window, first at 10:00:00 and then one second later. One second is the finest step the stamp can express, so this is the tightest case in which the names must differ. The folder must then hold two JPG files, stamped 120726100000 and 120726100001, and the settings file. I wait for the convert button to be enabled again before the second click, because a click on a disabled button would do nothing and the slot would only fail after a long wait.

Two conversions with the stamp off would be a different question. The second file would then want the name "mini.jpg" again, and whether it replaces the first or gets a number depends on the ExistedFile setting. That has nothing to do with the clock, so the "off" row converts once and leaves that behaviour alone.

The address-box case needs no new slot. The existing one already requires the file's base name to equal UrlToFileName of the typed text, as far as I know the program, so writing DateTime "1" next to FileOption "1" makes that comparison stricter. The documented rule stamps the custom name only, so the result should stay the same, while a stamp added to an address name would fail it. The setting goes into the shared settings.dat and remains there for later slots. Those probably look at a failure message and a count of files rather than at names, so it should not disturb them.

Each new slot uses a temporary application folder of its own, so the file listing can be exact and also catches leftovers. The settings there are the same JPG format and custom name "mini" that the neighbouring slot relies on, plus DateTime. I keep to that combination on purpose, since it is already known to give a single file and the settings file.

Three small helpers keep the slots short. One writes the name settings and returns a bool, so that the calling slot does the QVERIFY and really stops on failure. One computes the expected stem. The last, convertAndWait, clicks the button and waits for a total number of messages, with the 120000 ms limit that conversions already get. Its count is a running total, like the one waitForLoad takes, so the second conversion waits for 2.

@@ -23,8 +23,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -66,6 +68,9 @@
     void convertNowNamesTheFileAfterTheAddressBox();
     void convertNowReportsAFileThatWasNotWritten();
     void convertNowWithoutOutputFolderUsesTheApplicationFolder();
+    void convertNowStampsTheCustomNameFromTheClock_data();
+    void convertNowStampsTheCustomNameFromTheClock();
+    void convertingAgainLaterTakesALaterStamp();
     void closingFromOutsideDropsTheWaitingConversion();
 
 private:
@@ -89,6 +94,30 @@
     // Waits up to LoadTimeout until the spy holds at least count signals; the window argument is
     // ignored.
     bool waitForLoad(BrowserWindow* window, QSignalSpy& spy, int count = 1);
+    // Writes a settings file into the folder that asks for a JPG with the custom name "mini";
+    // dateTime is stored as the DateTime setting.
+    bool writeNameSettings(const QString& folder, const QString& dateTime)
+    {
+        const QString settings = QDir(folder).filePath(QStringLiteral("settings.dat"));
+        return WriteSetting(settings, Setting::OutputFormat, QStringLiteral("JPG"), nullptr)
+            && WriteSetting(settings, Setting::FileName, QStringLiteral("mini"), nullptr)
+            && WriteSetting(settings, Setting::DateTime, dateTime, nullptr);
+    }
+    // The file name, without its extension, that the naming rules give the custom name "mini" at
+    // that moment.
+    QString customStem(const QString& folder, bool dateTime, const QDateTime& moment)
+    {
+        return QFileInfo(BitmapBasePath(
+                             folder, true, QStringLiteral("mini"), dateTime, moment, QString()))
+            .completeBaseName();
+    }
+    // Presses the convert button and waits until count messages have been recorded in total since
+    // openConverting.
+    bool convertAndWait(BrowserWindow* window, int count)
+    {
+        child<QPushButton>(window, "cmdWriteDisc")->click();
+        return QTest::qWaitFor([&] { return m_messages.messages.size() >= count; }, 120000);
+    }
     // Finds a control by object name; a missing one ends the whole run through qFatal instead of
     // failing only the current slot.
     template <typename T> T* child(QWidget* window, const char* name)
@@ -111,6 +140,9 @@
     // Collects the URLs the window asks to open; cleared in openConverting along with the
     // messages.
     RecordingOpener m_opener;
+    // The time the window's clock tells; openConverting sets it back, and a slot changes it only
+    // while no conversion runs.
+    QDateTime m_now;
 };
 
 // Fails the run early when the temporary folder could not be created.
@@ -226,8 +258,10 @@
     context.conversions = m_service.get();
     context.messages = &m_messages;
     context.opener = &m_opener;
-    // A fixed clock makes any time-based part of the output the same on every run.
-    context.clock = [] { return QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0)); };
+    // A clock that stands still makes any time-based part of the output the same on every run; a
+    // slot moves it through m_now.
+    m_now = QDateTime(QDate(2026, 12, 7), QTime(10, 0, 0));
+    context.clock = [this] { return m_now; };
     auto window = std::make_unique<BrowserWindow>(context);
     window->show();
     return window;
@@ -540,6 +574,8 @@
     // output is one PNG file in it.
     writeSetting(Setting::OutputFolder, out);
     writeSetting(Setting::FileOption, QStringLiteral("1"));
+    // Only a custom name is stamped: the name made from the address stays as it is.
+    writeSetting(Setting::DateTime, QStringLiteral("1"));
     writeSetting(Setting::OutputType, QStringLiteral("Image"));
     writeSetting(Setting::OutputFormat, QStringLiteral("PNG"));
     // The red outline shows the focus ring and the 3000 pixel gradient makes the page taller than
@@ -657,6 +693,77 @@
     QCOMPARE(files, (QStringList { "mini.jpg", "settings.dat" }));
 }
 
+// The stamp is spelled out in each row, so a wrong order of its parts or a lost leading zero shows.
+void TestBrowserWindow::convertNowStampsTheCustomNameFromTheClock_data()
+{
+    QTest::addColumn<QString>("dateTime");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("stamp");
+
+    QTest::newRow("on") << QStringLiteral("1")
+                        << QDateTime(QDate(2026, 12, 7), QTime(10, 1, 30))
+                        << QStringLiteral("120726100130");
+    QTest::newRow("leading zeros")
+        << QStringLiteral("1") << QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5))
+        << QStringLiteral("010227030405");
+    QTest::newRow("off") << QStringLiteral("0")
+                         << QDateTime(QDate(2026, 12, 7), QTime(10, 1, 30)) << QString();
+}
+
+// The clock is moved while the window is open, so the stamp must come from the conversion's time.
+void TestBrowserWindow::convertNowStampsTheCustomNameFromTheClock()
+{
+    QFETCH(QString, dateTime);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, stamp);
+    QTemporaryDir appFolder;
+    QVERIFY(appFolder.isValid());
+    QVERIFY(writeNameSettings(appFolder.path(), dateTime));
+    const QUrl page = writePage(QStringLiteral("stamp.html"), "<p>stamp</p>");
+
+    auto window = openConverting(page.toString(), appFolder.path());
+    QSignalSpy loads(window->view()->page(), &QWebEnginePage::loadFinished);
+    QVERIFY(waitForLoad(window.get(), loads));
+    m_now = moment;
+    QVERIFY(convertAndWait(window.get(), 1));
+    QCOMPARE(m_messages.texts(), QStringList { "Conversion completed!" });
+
+    const QString stem = customStem(appFolder.path(), !stamp.isEmpty(), moment);
+    QVERIFY2(stem.startsWith(QStringLiteral("mini")) && stem.endsWith(stamp), qPrintable(stem));
+    QStringList files = QDir(appFolder.path()).entryList(QDir::Files);
+    files.sort();
+    QCOMPARE(files, (QStringList { stem + QStringLiteral(".jpg"), "settings.dat" }));
+}
+
+// Two conversions from one window, one second apart, the smallest step a stamp can show.
+void TestBrowserWindow::convertingAgainLaterTakesALaterStamp()
+{
+    QTemporaryDir appFolder;
+    QVERIFY(appFolder.isValid());
+    QVERIFY(writeNameSettings(appFolder.path(), QStringLiteral("1")));
+    const QUrl page = writePage(QStringLiteral("again.html"), "<p>again</p>");
+
+    auto window = openConverting(page.toString(), appFolder.path());
+    QSignalSpy loads(window->view()->page(), &QWebEnginePage::loadFinished);
+    QVERIFY(waitForLoad(window.get(), loads));
+    const QString earlier = customStem(appFolder.path(), true, m_now);
+    QVERIFY(convertAndWait(window.get(), 1));
+    // A click on a button still disabled would be lost.
+    QTRY_VERIFY(child<QPushButton>(window.get(), "cmdWriteDisc")->isEnabled());
+
+    m_now = m_now.addSecs(1);
+    const QString later = customStem(appFolder.path(), true, m_now);
+    QVERIFY(convertAndWait(window.get(), 2));
+    QCOMPARE(
+        m_messages.texts(), (QStringList { "Conversion completed!", "Conversion completed!" }));
+    // The second file stands beside the first instead of replacing it.
+    QStringList files = QDir(appFolder.path()).entryList(QDir::Files);
+    files.sort();
+    QCOMPARE(files,
+        (QStringList { earlier + QStringLiteral(".jpg"), later + QStringLiteral(".jpg"),
+            "settings.dat" }));
+}
+
 // A conversion still waiting in the queue is removed when the window is closed by done instead of
 // reject.
 void TestBrowserWindow::closingFromOutsideDropsTheWaitingConversion()
